The tests for the reset, tag and rename sheets prove too little about the repository they leave behind. Only the hard reset is ever run, so a sheet that showed "Soft" but reset hard, losing the user's work, would pass. Where a sheet must do nothing, the tests check at most HEAD and the ref lists, and Escape is pressed on sheets nobody has filled in. Please have the tests run all three reset modes, and check HEAD, branches, tags, the staged text and the working file whenever a sheet acts, is cancelled or refuses Return.

The existing reset test makes `a.txt` dirty, clicks segment 2, presses Return, and then checks the toast, HEAD and the file. Segment 2 is the hard mode, and it is the only mode whose effect on git is tested. The test for the mode picker does visit segments 0, 1 and 2, but what it compares there is button text, description and colours. Nothing in it shows that the chosen mode is the one that reaches the store.

That gap matters because the three modes differ exactly in what they keep. Suppose the sheet always handed the hard mode to `performReset`, whatever the picker said. The labels would still follow the picker, and the one executed case would still end with HEAD on `first` and `one\n` in the file. A user who picked Soft would lose the working copy, and these tests would stay green.

The tests about doing nothing have a related weakness. After the reset sheet is used without an active repository, the test checks `repo->head()` and the toasts. The Escape test adds tags and branches. Neither looks at the index or at the working file. The tests in which Return is refused for a tag name or an unchanged branch name check only that the sheet is still visible, so an action started behind an open sheet would go unnoticed.

The Escape test has a second problem: it presses Escape on sheets exactly as they open. A blank tag name and an unchanged branch name are not usable anyway, so even an Escape that wrongly tried to submit would probably leave the repository alone. The test becomes meaningful when the form holds values that could be submitted, because then only the cancelling itself prevents the action.

All of this is one need: a single description of the repository that every test can compare against. I introduce a small `RepoState` record with HEAD, the current branch, the branch list, the tag list, the staged text of `a.txt` and its text in the working copy. These are the things the three sheets can affect, and `TempRepo` already has a helper to read each of them.

The fixture fills one such record, `untouched`, from what `SetUp` builds: HEAD at `second`, the branch `main`, no tags, and `two` both staged and in the file. I write these values out rather than reading them from the repository at the start of each test. A recorded snapshot would only prove that nothing changed since it was taken, whereas the explicit values also keep the present check that HEAD is `second`. A test in which a sheet acts copies the record and alters just the fields that should move, so the expected effect is readable at a glance.

I compare field by field in `expectState` instead of giving the record an equality operator and comparing it whole. GoogleTest has no useful way to print such a struct, so a failure would show raw bytes. Separate `EXPECT_EQ` calls say directly whether it was the index, the file or a ref that differs.

The staged text needs one precaution. `showIndexFile` returns the output of `git show`, and the general `git` helper of `TempRepo` removes the trailing newline, so the index text probably comes back as `two` rather than `two\n`. I trim it before comparing, which makes the check independent of that detail and still tells `one` from `two`. The working file is read as bytes and compared exactly, newline included.

For the modes I use three tests with a shared `resetToFirst` helper, not one test that loops over the segments. A loop would have to put the branch back on `second` with its own git run while the store may still be reloading after the previous reset, and the two could compete for the index lock. A fresh repository per mode avoids that risk. The helper dirties the file, opens the sheet, clicks the segment, presses Return, checks that the sheet has closed, and waits for the toast.

With `dirty\n` in the file, the three results are distinct. Soft leaves HEAD at `first`, the index at `two` and the file at `dirty\n`. Mixed gives `first`, `one` and `dirty\n`. Hard gives `first`, `one` and `one\n`. Under the present lines only the last combination is exercised, and its index is not read. Under the new lines, a sheet that reset hard for segment 0 fails on two fields: the index would be `one` instead of `two`, and the file `one\n` instead of `dirty\n`.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. If no toast came, the hard test would go on to call `toasts.last()` on an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The exact toast title remains checked for the hard mode, as today. For the other two modes I let git's state be the evidence, since that is what the modes are about.

For the cases in which nothing may happen, `expectUnchanged` lets queued work run through `settle`, then compares with `untouched` and requires that no toast was shown. It replaces the separate checks after the reset without a repository and after Escape, and it covers everything they covered. I also use it after the mode picker has been clicked through, after Return on the refused tag name `-x`, and after Return on the unchanged name `main`. Those three tests each take about 300 milliseconds longer, the time `settle` waits, and I accept that because the absence of an action cannot be awaited in any other way.

In the Escape loop I fill in whatever the sheet offers before pressing the key: segment 2 if there is a picker, and `typed-name` in each line edit. The reset sheet is then on Hard, the tag sheet has a usable name and a message, and the rename sheet has a different name. If Escape submitted the tag sheet, the tag list would hold `typed-name` instead of being empty.

The successful tag and rename tests get the same treatment. After `" v1 "` the expected tags are `v1` alone, and after `v2` they are `v1` and `v2`, with all else as it was, so a tag sheet that moved HEAD or touched the file would fail. After the rename, the current branch and the whole branch list are `release-candidate`, which also shows that `main` is gone and not merely copied. The present line checks the current branch only. The tag loop carries a `SCOPED_TRACE` with the typed name, because a failure inside the shared check would otherwise not say which case it belongs to.

@@ -10,6 +10,16 @@
 #include <QPushButton>
 
 namespace {
+
+// What the sheets can change in the repository, as git and the folder show it.
+struct RepoState {
+    QString head;
+    QString branch;
+    QStringList branches;
+    QStringList tags;
+    QString stagedText;   // a.txt in the index, without its line end
+    QByteArray fileText;  // a.txt in the working copy, byte for byte
+};
 
 class RefOptionSheetsTest : public RefSheetTest {
 protected:
@@ -17,6 +27,12 @@
         RefSheetTest::SetUp();
         first = repo->commitFile("a.txt", "one\n", "First");
         second = repo->commitFile("a.txt", "two\n", "Second");
+        untouched = RepoState{.head = second,
+                              .branch = "main",
+                              .branches = QStringList{"main"},
+                              .tags = {},
+                              .stagedText = "two",
+                              .fileText = "two\n"};
         activate(*repo);
     }
 
@@ -28,8 +44,38 @@
         return {};
     }
 
+    void expectState(const RepoState& expected) const {
+        EXPECT_EQ(repo->head(), expected.head);
+        EXPECT_EQ(repo->currentBranch(), expected.branch);
+        EXPECT_EQ(repo->branches(), expected.branches);
+        EXPECT_EQ(repo->tags(), expected.tags);
+        EXPECT_EQ(repo->showIndexFile("a.txt").trimmed(), expected.stagedText);
+        EXPECT_EQ(repo->readFile("a.txt"), expected.fileText);
+    }
+
+    // Gives a wrongly started action the time to show, then expects the repository as SetUp left it.
+    void expectUnchanged() const {
+        settle();
+        expectState(untouched);
+        EXPECT_TRUE(toasts.isEmpty());
+    }
+
+    // Makes a.txt dirty, resets to the first commit through the sheet with the mode of `segment`, and waits
+    // for the toast.
+    void resetToFirst(int segment) {
+        repo->writeFile("a.txt", "dirty\n");
+        ResetCommitSheet sheet(*store, commitOf(first));
+        present(sheet);
+        auto* picker = child<SegmentedControl>(sheet, "resetModePicker");
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        EXPECT_FALSE(sheet.isVisible()) << "no confirmation, even for a hard reset";
+        ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    }
+
     QString first;
     QString second;
+    RepoState untouched;  // the repository as SetUp leaves it
 };
 
 TEST_F(RefOptionSheetsTest, ResetSheetOpensMixedAndFollowsTheChosenMode) {
@@ -54,22 +100,34 @@
         EXPECT_EQ(showsSignalHue(description->palette().color(QPalette::WindowText), red), c.red) << c.title;
         EXPECT_EQ(button->palette().color(QPalette::Highlight) == red, c.red) << c.title;
     }
-}
-
-TEST_F(RefOptionSheetsTest, ResetSheetResetsWithTheChosenModeAndClosesAtOnce) {
-    repo->writeFile("a.txt", "dirty\n");
-    ResetCommitSheet sheet(*store, commitOf(first));
-    present(sheet);
-    auto* picker = child<SegmentedControl>(sheet, "resetModePicker");
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center());
-
-    QTest::keyClick(&sheet, Qt::Key_Return);
-
-    EXPECT_FALSE(sheet.isVisible()) << "no confirmation, even for a hard reset";
-    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    expectUnchanged();
+}
+
+TEST_F(RefOptionSheetsTest, SoftResetMovesOnlyTheBranch) {
+    ASSERT_NO_FATAL_FAILURE(resetToFirst(0));
+    RepoState expected = untouched;
+    expected.head = first;
+    expected.fileText = "dirty\n";
+    expectState(expected);
+}
+
+TEST_F(RefOptionSheetsTest, MixedResetTakesTheIndexBackAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(resetToFirst(1));
+    RepoState expected = untouched;
+    expected.head = first;
+    expected.stagedText = "one";
+    expected.fileText = "dirty\n";
+    expectState(expected);
+}
+
+TEST_F(RefOptionSheetsTest, HardResetTakesTheIndexAndTheFileBack) {
+    ASSERT_NO_FATAL_FAILURE(resetToFirst(2));
     EXPECT_EQ(toasts.last().title, QStringLiteral("Reset (Hard) to ") + first.left(7));
-    EXPECT_EQ(repo->head(), first);
-    EXPECT_EQ(repo->readFile("a.txt"), "one\n");
+    RepoState expected = untouched;
+    expected.head = first;
+    expected.stagedText = "one";
+    expected.fileText = "one\n";
+    expectState(expected);
 }
 
 TEST_F(RefOptionSheetsTest, ResetSheetWithoutARepositoryNamesHeadAndOnlyCloses) {
@@ -80,9 +138,7 @@
     EXPECT_EQ(child<QLabel>(sheet, "sheetTitle")->text(), QStringLiteral("Reset \u201CHEAD\u201D to ") + first.left(7));
     QTest::mouseClick(child<QPushButton>(sheet, "resetButton"), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
-    settle();
-    EXPECT_EQ(repo->head(), second);
-    EXPECT_TRUE(toasts.isEmpty());
+    expectUnchanged();
 }
 
 TEST_F(RefOptionSheetsTest, EscapeClosesEachSheetWithoutActing) {
@@ -94,14 +150,15 @@
     for (const auto& make : sheets) {
         const auto sheet = make();
         present(*sheet);
+        // Filled in, so that only the Escape keeps the sheet from acting.
+        if (auto* picker = sheet->findChild<SegmentedControl*>())
+            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center());
+        const auto fields = sheet->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) retype(*field, "typed-name");
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         EXPECT_FALSE(sheet->isVisible()) << sheet->objectName().toStdString();
     }
-    settle();
-    EXPECT_EQ(repo->head(), second);
-    EXPECT_TRUE(repo->tags().isEmpty());
-    EXPECT_EQ(repo->branches(), QStringList{"main"});
-    EXPECT_TRUE(toasts.isEmpty());
+    expectUnchanged();
 }
 
 TEST_F(RefOptionSheetsTest, TagSheetEnablesCreateOnlyForAUsableName) {
@@ -121,9 +178,11 @@
     retype(*name, "-x");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible()) << "Return does nothing while the name is refused";
+    expectUnchanged();
 }
 
 TEST_F(RefOptionSheetsTest, TagSheetCreatesLightweightOrAnnotatedTags) {
+    RepoState expected = untouched;
     struct Case { const char* name; const char* message; const char* tagType; const char* contents; };
     for (const Case& c : {Case{" v1 ", "   ", "commit", nullptr}, Case{"v2", "  Release two  ", "tag", "Release two"}}) {
         toasts.clear();
@@ -138,6 +197,9 @@
         EXPECT_EQ(toasts.last().title, "Created tag " + tag);
         EXPECT_EQ(repo->git({"cat-file", "-t", tag}), c.tagType);
         EXPECT_EQ(repo->git({"rev-parse", tag + "^{commit}"}), first);
+        SCOPED_TRACE(c.name);
+        expected.tags.append(tag);
+        expectState(expected);
         if (c.contents) {
             EXPECT_EQ(repo->git({"tag", "-l", "--format=%(contents)", tag}).trimmed(), c.contents);
         }
@@ -161,6 +223,7 @@
     }
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
+    expectUnchanged();
 }
 
 TEST_F(RefOptionSheetsTest, RenameSheetRenamesWithHyphensForInnerSpaces) {
@@ -171,7 +234,10 @@
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts.last().title, "Renamed main \u2192 release-candidate");
-    EXPECT_EQ(repo->currentBranch(), "release-candidate");
+    RepoState expected = untouched;
+    expected.branch = "release-candidate";
+    expected.branches = QStringList{"release-candidate"};
+    expectState(expected);
 }
 
 } // namespace
